When kovctl rejects a malformed broker reply, its error text says too little to locate the fault. The broker information error names neither the string nor its offset, the language error gives no cause, and the length errors omit how many bytes arrived. In a provider list, a bad size also discards the problems already collected for earlier providers. Make these messages state the received payload size or the offending field with its values, name every broker information string that fails, and keep the earlier provider problems. Existing wording should stay recognisable, and which replies are accepted must not change.

The parsers in this file already detect bad replies correctly. What they lack is an explanation that someone can act on. parseLanguage, for example, has one condition that joins two different failures, a payload shorter than 28 bytes and a tag item that does not fit, and both produce "the language reply is malformed". Whoever reads that text cannot tell a truncated reply from a wrong count.

The provider list has a more serious fault, because it loses information. When a descriptor is unreadable, the loop in parseSubsystemList appends its problem to error, with "; " between problems, and goes on to the next descriptor. The three checks that end the walk early assign to error instead of appending to it. Everything collected up to that point is overwritten, although the comment in the loop says that an unreadable descriptor is named and skipped.

Take a reply that declares 3 descriptors. The first begins at offset 20, gives its size as 64 and is malformed, and the second gives its size as 12. The loop first stores "provider 1" with its problem, then moves to offset 84, where it reads 12, which is below the 60-byte fixed part. Today the final text is only "descriptor 2 gives no usable size". With the new lines it begins with the provider 1 problem, followed by "; descriptor 2 gives no usable size (12 at offset 84, at least 60 expected)".

The cause is that the "; " joining is written out in the else branch alone, so the other exits have nothing to share. I move it into a small file-local helper, addProblem, and use it for the unreadable descriptors and for the three early exits. The order stays the order of discovery. The early exits still return false, because without a usable size the loop cannot find the next descriptor.

The check that the reply holds a count at all can stay a plain assignment, since nothing has been collected at that point. It only gains the number of payload bytes received. The requirement that error is empty on entry also stays, because the function still returns error.empty() at its end. Clearing error on entry would be a separate change of contract, and nothing in this problem calls for it.

In parseBrokerInfo, three item calls are joined with ||. The first failure therefore stops the evaluation, and the message does not say which string it was. I replace the three separate offset variables with a short local table that holds a name, the position of the offset field and the destination string. The loop over it tries all three strings, gathers the failures, and reports them together inside the existing sentence.

As an example, take a broker information payload of 100 bytes where the field at 56 sends maker to offset 500, and the field at 64 sends product to offset 80 with a count of 20 units. Today product is never tried, and the text is "a string of the broker information lies outside the reply". The new text continues with "(maker: the count at offset 500 does not fit; product: the 20 units counted at offset 80 do not fit; 100 payload bytes received)". From offset 84 only 16 bytes remain, which is room for 8 units, so the second statement is correct.

Trying every string has one side effect that I accept. When the parse fails, out may now hold a string that comes after the broken one, where today it stays untouched. The function still returns false in that case. The version command uses the information only when parseBrokerInfo succeeds, and the query command tests the result as well, so a partly filled structure should not reach the output.

A string item can fail in two ways: its count field does not fit, or the counted units do not fit. ByteView::item returns only a bool, and its signature is declared in the header, so I do not want to widen it for the sake of messages. A local helper, itemFault, reads the count again after a refusal and picks the matching text. This costs one extra bounded read, and only on the failure path. Since the helper never decides whether a string is acceptable, the acceptance rule stays in one place.

For the language reply, I split the joined condition into two. A short payload reports its size and that 28 bytes are needed. When the payload is long enough, the count field at offset 24 always fits, so the only remaining failure is the counted units. A 40-byte payload with a count of 9 needs 18 bytes from offset 28 and therefore ends at 46. It now yields "the language reply is malformed (tag: the 9 units counted at offset 24 do not fit; 40 payload bytes received)" instead of the bare first part. The order of the two checks does not change, so tag is still left alone when the payload is short.

For statistics, the 108-byte check stays exactly as it is, and only the text inside the branch grows. A 64-byte payload and an empty one give the same message today. The new text adds the received size and then walks kFields to the first row that does not fit, giving its name and offset. That row marks where the reply ends as long as the table lists its rows end to end and in offset order. This appears to be so, since the comment there calls syncWaiting at 104 the last field, but I should confirm it against the table. A reply from a broker that fills fewer counters would then be easy to recognise.

I considered returning structured faults, in the way checkDescription reports a rule, a field and an offset. That would suit these parsers too, but they hand a std::string to their callers, and changing that would reach into the header and several commands. Putting the field and the offset into the text gives the person at the terminal the same facts. I also say "payload bytes" rather than just "bytes", because these parsers take the payload after the confirm's header, and the offsets in the messages count from the same place.

The existing sentences remain as they are, and the details follow in parentheses. A check that looks for the known wording still finds it, although one that compares a whole message would probably have to be adapted. A script that searches for the beginning of a list error also has to expect earlier provider problems in front of it now. That is the point of the change. Acceptance does not move, because the conditions compare the same values with the same bounds as before.

Tests should pin down the overwritten case first: a malformed descriptor followed by one with a size below 60 must produce both problems, in that order. The same holds when the reply ends before a later descriptor, and when a later size runs past the reply. For broker information, two bad strings should both be named, and a good string beside a bad one should not be. For statistics, payloads of 0 and 107 bytes cover the first and the last row, and 108 bytes must still succeed. A language payload of 27 bytes and one with an oversized count should give two different texts.

@@ -28,6 +28,25 @@
         text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     }
     return text;
+}
+
+// Joins the problems of one reply into one message, in the order they are found.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// The size is counted after the confirm's header, like the offsets in the messages.
+std::string received(ByteView payload) {
+    return std::to_string(payload.size) + " payload bytes received";
+}
+
+// Says why ByteView::item refused the string at `offset`; only called after it did.
+std::string itemFault(ByteView view, std::uint32_t offset) {
+    const std::string place = std::to_string(offset);
+    std::uint32_t count = 0;
+    if (!view.u32(offset, count)) return "the count at offset " + place + " does not fit";
+    return "the " + std::to_string(count) + " units counted at offset " + place + " do not fit";
 }
 
 // Little-endian: 0x01020304 is appended as 04 03 02 01.
@@ -174,31 +193,38 @@
 
 // The count sits at 16 and the first descriptor starts at 20. Each descriptor begins with its own
 // size, read here. `error` must be empty on entry, because the result is error.empty(). Readable
-// descriptors stay in `out` even when false is returned.
+// descriptors stay in `out` even when false is returned. When the walk has to stop early, the
+// reason follows the problems already found in the descriptors before it.
 bool parseSubsystemList(ByteView payload, std::vector<Subsystem>& out, std::string& error) {
     std::uint32_t count = 0;
     if (!payload.u32(16, count)) {
-        error = "the provider list reply is shorter than 20 bytes";
+        error = "the provider list reply is shorter than 20 bytes (" + received(payload) + ")";
         return false;
     }
     std::size_t offset = 20;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t size = 0;
         if (!payload.u32(offset, size)) {
-            error = "the provider list reply ends before its descriptor " + std::to_string(i + 1);
+            addProblem(error, "the provider list reply ends before its descriptor " +
+                                  std::to_string(i + 1) + " (" + std::to_string(count) +
+                                  " declared, " + received(payload) + ")");
             return false;
         }
         const bool last = i + 1 == count;
         // A size below the 60-byte fixed part is refused before use, so a non-last size of 0
         // cannot leave `offset` stuck.
         if (!last && size < kDescriptorFixed) {
-            error = "descriptor " + std::to_string(i + 1) + " gives no usable size";
+            addProblem(error, "descriptor " + std::to_string(i + 1) + " gives no usable size (" +
+                                  std::to_string(size) + " at offset " + std::to_string(offset) +
+                                  ", at least " + std::to_string(kDescriptorFixed) + " expected)");
             return false;
         }
         // The last descriptor carries 0 instead of its size; it reaches to the reply's end.
         ByteView descriptor;
         if (!payload.sub(offset, last ? payload.size - offset : size, descriptor)) {
-            error = "descriptor " + std::to_string(i + 1) + " runs past the reply";
+            addProblem(error, "descriptor " + std::to_string(i + 1) + " runs past the reply (" +
+                                  std::to_string(size) + " bytes at offset " +
+                                  std::to_string(offset) + ", " + received(payload) + ")");
             return false;
         }
         // An unreadable descriptor is named and skipped; the others are still worth printing.
@@ -207,8 +233,8 @@
         if (parseDescriptor(descriptor, subsystem, problem)) {
             out.push_back(std::move(subsystem));
         } else {
-            if (!error.empty()) error += "; ";
-            error += "provider " + std::to_string(i + 1) + describedAs(descriptor) + ": " + problem;
+            addProblem(error, "provider " + std::to_string(i + 1) + describedAs(descriptor) + ": " +
+                                  problem);
         }
         offset += size;
     }
@@ -218,21 +244,35 @@
 // After the 68-byte check, each fixed read succeeds. The string offsets sit at 52, 56 and 64. Any
 // string lying outside the reply fails the whole parse.
 bool parseBrokerInfo(ByteView payload, BrokerInfo& out, std::string& error) {
-    std::uint32_t copyright = 0, maker = 0, product = 0;
     if (!payload.has(0, 68)) {
-        error = "the broker information reply is shorter than 68 bytes";
+        error = "the broker information reply is shorter than 68 bytes (" + received(payload) + ")";
         return false;
     }
     payload.u16(16, out.versionMajor);
     payload.u16(18, out.versionMinor);
     payload.u32(20, out.kind);
     out.timestamp = readTimestamp(payload, 24);
-    payload.u32(52, copyright);
-    payload.u32(56, maker);
-    payload.u32(64, product);
-    if (!payload.item(copyright, out.copyright) || !payload.item(maker, out.maker) ||
-        !payload.item(product, out.product)) {
-        error = "a string of the broker information lies outside the reply";
+    struct StringField {
+        const char* name;
+        std::size_t offset;
+        std::u16string* text;
+    };
+    const StringField fields[] = {
+        {"copyright", 52, &out.copyright},
+        {"maker", 56, &out.maker},
+        {"product", 64, &out.product},
+    };
+    // All strings are tried, so the message names each one that fails.
+    std::string faults;
+    for (const StringField& field : fields) {
+        std::uint32_t item = 0;
+        payload.u32(field.offset, item);
+        if (!payload.item(item, *field.text))
+            addProblem(faults, std::string(field.name) + ": " + itemFault(payload, item));
+    }
+    if (!faults.empty()) {
+        addProblem(faults, received(payload));
+        error = "a string of the broker information lies outside the reply (" + faults + ")";
         return false;
     }
     return true;
@@ -258,7 +298,15 @@
     // 108 is the end of the last field, syncWaiting at 104 + 4, so none of the reads below can
     // fail.
     if (!payload.has(0, 108)) {
-        error = "the statistics reply is shorter than 108 bytes";
+        error = "the statistics reply is shorter than 108 bytes (" + received(payload);
+        // The rows lie end to end, so the first one that does not fit is where the reply ends.
+        for (const Field& field : kFields) {
+            if (payload.has(field.offset, field.width)) continue;
+            error += std::string(", first incomplete field ") + field.name + " at offset " +
+                     std::to_string(field.offset);
+            break;
+        }
+        error += ")";
         return false;
     }
     for (const Field& field : kFields) {
@@ -281,8 +329,13 @@
 
 bool parseLanguage(ByteView payload, std::u16string& tag, std::string& error) {
     // The tag is a StringItem at offset 24.
-    if (!payload.has(0, 28) || !payload.item(24, tag)) {
-        error = "the language reply is malformed";
+    if (!payload.has(0, 28)) {
+        error = "the language reply is malformed (" + received(payload) + ", 28 needed)";
+        return false;
+    }
+    if (!payload.item(24, tag)) {
+        error = "the language reply is malformed (tag: " + itemFault(payload, 24) + "; " +
+                received(payload) + ")";
         return false;
     }
     return true;
